The SQLite recordset tests check order, seeks and a few single writes, but they leave much of what callers depend on unproved. Nothing checks a walk that is interrupted by a write at each row, a return to a marked record, reading fields by position, or what happens when two users edit the same file. A mistake there could skip or repeat records, or overwrite another user's change, without failing a test. Extend the recordset tests to cover these cases, including reads without a current record, using the recordset's existing behaviour as it stands.

These tests exist to show that a recordset keeps its place and its order against real files. The interface behind them promises more than order and seek, though. It has bookmarks for the current record, fields read by position, and an edit cycle with two lock modes and distinct error numbers. I want those promises tested beside the order rules, because a lost position and a lost update both end as wrong records without any visible error.

The weakest spot is the walk. The comment on the Null key test says that reading on must reach Nr 2 rather than skip or repeat it, and that concerns one write at the first of two equal keys. Before this connection writes, its recordsets let go of their live statements, so each later MoveNext probably has to find its place again from the kept row. That can go right on one row and wrong on another, for example on the last of several equal keys or on a second Null. I therefore want a write at every row, not at one chosen row.

The walk test uses seven rows whose insertion order is 1, 5, 6, 4, 2, 3, 7. Two have Null keys and three have a key equal to "a" without case. The expected orders differ for insertion order, Sleutel, SleutelDatum and PrimaryKey, so a walk that silently falls back to another order fails. In Sleutel order the rows are 5, 2, 6, 4, 3, 1, 7, because equal keys keep their insertion order. In SleutelDatum order the Datum decides within equal keys, which gives 2, 5, 3, 4, 6, 1, 7.

At each row the other user commits first and this connection writes next, so the write also has to cope with a commit it has not read yet. Suppose the walk stands on Nr 6 in Sleutel order. Both writes touch Nr 6 itself, after which the recordset must still read Nr 6 and then move to Nr 4. If it resumed by key alone, it could land on Nr 6 again or jump to Nr 1, and the collected list would show either mistake.

The writes in that walk set Aantal, which no index contains. This is deliberate: changing a key field would move the row within the order, and the expected list would then depend on the write. The helper that does it seeks by Nr and asserts that a match was found, so a failed seek is reported as such and not as a confusing error from Edit.

A second walk lets the recordset stamp its own records. I return with GoTo(LastModified()) after each Update instead of assuming that Update leaves the record current. The interface does not state that assumption, and a test should not turn a guess into a rule. The walk must give 2, 3, 1 for the keys "b", "A", "a", and a second pass must read 9.5 in every Aantal.

The existing LastModified test starts from keys "a", "b", "c" and reads on from the changed record as 2, 3. I add the case where the key itself changes. When "b" becomes "z", the bookmark must lead to the record at its new place, so only Nr 2 is left to read, a seek on "b" finds nothing, and the whole order becomes 1, 3, 2. I expect this to hold because a bookmark stands for a record and not for a slot in an index.

For CurrentBookmark I mark every row of a Sleutel walk and return to the marks from last to first. Starting from the end matters, because each check reads on to the end, and a GoTo that merely read forward from there would never reach its mark. I also return after a failed seek and after a change to PrimaryKey, since the bookmark is meant to be good for the recordset that handed it out. The mark of Nr 2 must then continue as 2, 3, 4. A separate test takes a mark, lets both users write, and checks that GoTo reads the other user's new Aantal.

Several small checks belong in tests that already set up the right state. The end of a table, a freshly chosen index, a failed seek and an empty table all mean that there is no current record, so Field and CurrentBookmark must raise 3021 there. The failed seek also gets a check that PercentPosition is 0. I prefer these additions to one new test for all of them, because each state is easiest to understand beside the check that produces it.

The percent test currently ends once RecordCount has risen to 5 after the other user's insert. That proves the new count but not that the percentage uses it. With five rows, "c" is still the third in the order, so its position is 2 × 100 / 5 = 40. A percentage still based on the old count of 4 would give 50, and the added seek on "c" tells the two apart.

FieldIndex and FieldAt exist so that a caller can look a name up once and read many records. The new test therefore obtains all positions before SetIndex and uses them after three seeks, comparing each value with Field by name. It also covers an unknown name and positions outside the table, which give 3265, and a valid position without a current record, which gives 3021. I use -1 and 100 as the bad positions, as both are clearly out of range.

For locking, I set the mode explicitly in each test, because I do not want to rely on a default. With LockEdits true, the other user's write must be refused from Edit until CancelUpdate or Update, even for a different record, since the lock covers the file. With the lock held by the other user, Edit fails with 3260 in this mode, and the same Edit must work after the other user rolls back. With LockEdits false, Edit succeeds and the 3260 comes from Update.

The unlocked mode also needs both halves of its conflict rule. If the other user changes Nr 2 while Nr 1 is being edited, Update must succeed. If the other user sets Aantal to 8 in Nr 1 itself, Update must fail with 3197, the stored Aantal must be 8, and Datum must still be "20250101" and not the refused "20250202". Checking only the error number would miss an Update that reports the conflict after it has already written. To see what the file holds, I read the first record through a newly opened recordset, which does not carry the edited recordset's own values.

I stop each failing Update there and do not try it again, because what remains of the pending edit after an error is not stated anywhere I can rely on. The comment at the top also needs to mention bookmarks and locks, since it describes what the tests cover. The recordset itself stays untouched, so a failure in any of these cases would point to a real difference between the engine and its interface.

@@ -1,5 +1,6 @@
-// The SQLite recordset against real files: Jet's order and seek rules, and
-// positions that survive writes by the same or another user.
+// The SQLite recordset against real files: Jet's order and seek rules,
+// positions and bookmarks that survive writes by the same or another user,
+// and the locks of an edit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     return RestOfOrder(rs);
   }
 
+  // Sets Aantal, which is in no index, in the record with this Nr. The writer must have PrimaryKey
+  // as its current index.
+  void WriteAantal(TableRecordset& writer, int64_t nr, double aantal) {
+    writer.Seek(nr);
+    ASSERT_FALSE(writer.NoMatch()) << nr;
+    writer.Edit();
+    writer.SetField("Aantal", aantal);
+    writer.Update();
+  }
+  // A field of the first inserted record, as a newly opened recordset reads it.
+  Variant StoredFirst(const std::string& field) { return db_->OpenTable("Regels")->Field(field); }
+
   TempDir dir_;
   std::string path_ = dir_.path() + "regels.db";
   // The short busy time-out keeps lock waits in these tests brief.
@@ -78,6 +91,9 @@
   // The recordset opens on its first row, so reading without MoveFirst already yields every row.
   EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{3, 1, 2}));  // opened on the first row
   EXPECT_EQ(Order(*rs_), (std::vector<int64_t>{3, 1, 2}));
+  // At the end there is no current record to read or to mark.
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->Field("Nr"); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->CurrentBookmark(); }), 3021);
   // After reading past the end, a further MoveNext raises 3021 instead of staying at the end.
   EXPECT_EQ(ErrorNumberOf([&] { rs_->MoveNext(); }), 3021);
 }
@@ -85,6 +101,9 @@
 TEST_F(SqliteRecordsetTest, IndexOrderIgnoresCaseAndKeepsEqualKeysInInsertionOrder) {
   Write({{"b", 1}, {"A", 2}, {"a", 3}, {"B", 4}, {"a", 5}, {Variant::Null(), 6}});
   rs_->SetIndex("sleutel");
+  // Choosing an index leaves no current record until the next move or seek.
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->Field("Nr"); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->CurrentBookmark(); }), 3021);
   // Index() gives the name as the table defines it, not as it was passed.
   EXPECT_EQ(rs_->Index(), "Sleutel");
   // The Null key comes first. Then "A", "a", "a" are equal without case and keep their insertion
@@ -125,6 +144,8 @@
   // move from.
   EXPECT_FALSE(rs_->IsEOF());
   EXPECT_EQ(ErrorNumberOf([&] { rs_->Field("Nr"); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->CurrentBookmark(); }), 3021);
+  EXPECT_EQ(rs_->PercentPosition(), 0);
   EXPECT_EQ(ErrorNumberOf([&] { rs_->MoveNext(); }), 3021);
 }
 
@@ -173,6 +194,29 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs_->Field("Onbekend"); }), 3265);
 }
 
+TEST_F(SqliteRecordsetTest, FieldPositionsHoldForTheLifeOfTheRecordset) {
+  Write({{"b", 1}, {"a", 2}, {"c", 3}});
+  const std::vector<std::string> names = {"Sleutel", "Nr", "Datum", "Bedrag", "Actief", "Aantal"};
+  std::vector<int> positions;
+  for (const std::string& name : names) positions.push_back(rs_->FieldIndex(name));
+  EXPECT_EQ(rs_->FieldIndex("SLEUTEL"), positions[0]);
+  // The positions were looked up before the index was chosen and serve every record after it.
+  rs_->SetIndex("Sleutel");
+  for (const char* key : {"a", "b", "c"}) {
+    rs_->Seek(key);
+    ASSERT_FALSE(rs_->NoMatch()) << key;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(rs_->FieldAt(positions[i]), rs_->Field(names[i])) << key << " " << names[i];
+    }
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->FieldIndex("Onbekend"); }), 3265);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->FieldAt(-1); }), 3265);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->FieldAt(100); }), 3265);
+  // A good position still needs a current record.
+  rs_->Seek("z");
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->FieldAt(positions[1]); }), 3021);
+}
+
 TEST_F(SqliteRecordsetTest, IndexErrors) {
   Write({{"a", 1}});
   // Seek needs an index set with SetIndex first.
@@ -186,6 +230,8 @@
   EXPECT_TRUE(rs_->IsEOF());
   rs_->MoveFirst();
   EXPECT_TRUE(rs_->IsEOF());
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->Field("Nr"); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->CurrentBookmark(); }), 3021);
   EXPECT_EQ(rs_->RecordCount(), 0);
   EXPECT_EQ(rs_->PercentPosition(), 0);
 }
@@ -207,6 +253,9 @@
   rs_->MoveFirst();  // reading on from the start sees the other user's row
   // RecordCount counts again after the rewind and includes the row the other user committed.
   EXPECT_EQ(rs_->RecordCount(), 5);
+  // "c" is still the third row, now of five: 2 × 100 / 5 = 40 percent.
+  rs_->Seek("c");
+  EXPECT_EQ(rs_->PercentPosition(), 40);
 }
 
 // A recordset in the middle of an index keeps its place when the connection
@@ -238,6 +287,54 @@
   }
 }
 
+TEST_F(SqliteRecordsetTest, WalkWithWritesAtEveryRowSkipsAndRepeatsNone) {
+  Write({{"b", 1}, {Variant::Null(), 5}, {"A", 6}, {"a", 4}, {Variant::Null(), 2}, {"a", 3},
+         {"c", 7}});
+  std::unique_ptr<TableRecordset> writer = db_->OpenTable("Regels");
+  writer->SetIndex("PrimaryKey");
+  OtherUser other(path_);
+  struct Case {
+    std::string index;  // empty: insertion order
+    std::vector<int64_t> order;
+  };
+  // Equal Sleutel values come in insertion order under Sleutel and by Datum under SleutelDatum.
+  const std::vector<Case> cases = {{"", {1, 5, 6, 4, 2, 3, 7}},
+                                   {"Sleutel", {5, 2, 6, 4, 3, 1, 7}},
+                                   {"SleutelDatum", {2, 5, 3, 4, 6, 1, 7}},
+                                   {"PrimaryKey", {1, 2, 3, 4, 5, 6, 7}}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TableRecordset> rs = db_->OpenTable("Regels");
+    if (!c.index.empty()) rs->SetIndex(c.index);
+    std::vector<int64_t> walked;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      const int64_t nr = static_cast<int64_t>(rs->Field("Nr").ToDouble());
+      walked.push_back(nr);
+      // Both users write the very record the walk stands on.
+      ASSERT_TRUE(other.Exec("UPDATE Regels SET Aantal = 9 WHERE Nr = " + std::to_string(nr)));
+      WriteAantal(*writer, nr, 1.5);
+      EXPECT_EQ(rs->Field("Nr"), Variant(nr)) << c.index;
+    }
+    EXPECT_EQ(walked, c.order) << c.index;
+  }
+}
+
+TEST_F(SqliteRecordsetTest, WalkThatStampsItsOwnRecordsReachesEachOnce) {
+  Write({{"b", 1}, {"A", 2}, {"a", 3}});
+  rs_->SetIndex("Sleutel");
+  std::vector<int64_t> walked;
+  for (rs_->MoveFirst(); !rs_->IsEOF(); rs_->MoveNext()) {
+    walked.push_back(static_cast<int64_t>(rs_->Field("Nr").ToDouble()));
+    rs_->Edit();
+    rs_->SetField("Aantal", 9.5);
+    rs_->Update();
+    rs_->GoTo(rs_->LastModified());
+  }
+  EXPECT_EQ(walked, (std::vector<int64_t>{2, 3, 1}));
+  for (rs_->MoveFirst(); !rs_->IsEOF(); rs_->MoveNext()) {
+    EXPECT_EQ(rs_->Field("Aantal"), Variant(9.5));
+  }
+}
+
 TEST_F(SqliteRecordsetTest, NullKeysKeepTheirPlaceAfterAWrite) {
   // The write lands on Nr 1, the first of two equal Null keys. Reading on must still reach Nr 2
   // rather than skip or repeat it.
@@ -253,6 +350,45 @@
   EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{2, 3}));
 }
 
+TEST_F(SqliteRecordsetTest, BookmarksReturnToTheirRecordInTheCurrentOrder) {
+  Write({{"b", 1}, {"A", 2}, {"a", 3}, {Variant::Null(), 4}});
+  rs_->SetIndex("Sleutel");
+  const std::vector<int64_t> order = {4, 2, 3, 1};
+  std::vector<Bookmark> marks;
+  for (rs_->MoveFirst(); !rs_->IsEOF(); rs_->MoveNext()) marks.push_back(rs_->CurrentBookmark());
+  ASSERT_EQ(marks.size(), order.size());
+  // From the last mark to the first, so every GoTo has to go back from the end.
+  for (size_t i = marks.size(); i-- > 0;) {
+    rs_->GoTo(marks[i]);
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(RestOfOrder(*rs_), std::vector<int64_t>(from, order.end())) << i;
+  }
+  // A bookmark also leads back from a failed seek.
+  rs_->Seek("z");
+  rs_->GoTo(marks[2]);
+  EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{3, 1}));
+  // It marks the record, so under another index reading continues in that index's order.
+  rs_->SetIndex("PrimaryKey");
+  rs_->GoTo(marks[1]);
+  EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST_F(SqliteRecordsetTest, BookmarkSurvivesWritesOfBothUsers) {
+  Write({{"a", 1}, {"b", 2}, {"c", 3}});
+  rs_->SetIndex("Sleutel");
+  rs_->Seek("b");
+  const Bookmark mark = rs_->CurrentBookmark();
+  std::unique_ptr<TableRecordset> writer = db_->OpenTable("Regels");
+  writer->SetIndex("PrimaryKey");
+  OtherUser other(path_);
+  ASSERT_TRUE(other.Exec("UPDATE Regels SET Aantal = 9 WHERE Nr = 2"));
+  WriteAantal(*writer, 3, 1.5);
+  rs_->MoveFirst();
+  rs_->GoTo(mark);
+  EXPECT_EQ(rs_->Field("Aantal").ToDouble(), 9);
+  EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{2, 3}));
+}
+
 TEST_F(SqliteRecordsetTest, GoToLastModifiedContinuesInIndexOrder) {
   Write({{"a", 1}, {"b", 2}, {"c", 3}});
   rs_->SetIndex("Sleutel");
@@ -268,5 +404,89 @@
   EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{2, 3}));
 }
 
+TEST_F(SqliteRecordsetTest, ChangedKeyMovesTheRecordToItsNewPlace) {
+  Write({{"a", 1}, {"b", 2}, {"c", 3}});
+  rs_->SetIndex("Sleutel");
+  rs_->Seek("b");
+  rs_->Edit();
+  rs_->SetField("Sleutel", "z");
+  rs_->Update();
+  // "z" is the last key, so no other record follows it.
+  rs_->GoTo(rs_->LastModified());
+  EXPECT_EQ(RestOfOrder(*rs_), (std::vector<int64_t>{2}));
+  rs_->Seek("b");
+  EXPECT_TRUE(rs_->NoMatch());
+  EXPECT_EQ(Order(*rs_), (std::vector<int64_t>{1, 3, 2}));
+}
+
+TEST_F(SqliteRecordsetTest, LockedEditKeepsOtherUsersOutUntilItEnds) {
+  Write({{"a", 1}, {"b", 2}});
+  // The lock covers the file, so a write to another record is refused as well.
+  const std::string other_write = "UPDATE Regels SET Aantal = 9 WHERE Nr = 2";
+  OtherUser other(path_);
+  rs_->SetLockEdits(true);
+  EXPECT_TRUE(rs_->LockEdits());
+  rs_->MoveFirst();
+  rs_->Edit();
+  rs_->SetField("Datum", "20250101");
+  EXPECT_FALSE(other.Exec(other_write));
+  rs_->CancelUpdate();
+  EXPECT_EQ(StoredFirst("Datum"), Variant("20240101"));
+  EXPECT_TRUE(other.Exec(other_write));
+
+  rs_->MoveFirst();
+  rs_->Edit();
+  rs_->SetField("Datum", "20250101");
+  EXPECT_FALSE(other.Exec(other_write));
+  rs_->Update();
+  EXPECT_EQ(StoredFirst("Datum"), Variant("20250101"));
+  EXPECT_TRUE(other.Exec(other_write));
+}
+
+TEST_F(SqliteRecordsetTest, LockOfAnotherUserFailsTheEditOrTheUpdate) {
+  Write({{"a", 1}});
+  OtherUser other(path_);
+  // With LockEdits the lock is wanted at Edit, which works again once the other user is done.
+  rs_->SetLockEdits(true);
+  rs_->MoveFirst();
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->Edit(); }), 3260);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  rs_->Edit();
+  rs_->SetField("Datum", "20250101");
+  rs_->Update();
+  // Without LockEdits only Update needs the lock.
+  rs_->SetLockEdits(false);
+  rs_->MoveFirst();
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  rs_->Edit();
+  rs_->SetField("Datum", "20250202");
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->Update(); }), 3260);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_EQ(StoredFirst("Datum"), Variant("20250101"));
+}
+
+TEST_F(SqliteRecordsetTest, UnlockedUpdateFailsWhenItsOwnRecordChanged) {
+  Write({{"a", 1}, {"b", 2}});
+  OtherUser other(path_);
+  rs_->SetLockEdits(false);
+  EXPECT_FALSE(rs_->LockEdits());
+  // A change to another record does not stand in the way.
+  rs_->MoveFirst();
+  rs_->Edit();
+  ASSERT_TRUE(other.Exec("UPDATE Regels SET Aantal = 8 WHERE Nr = 2"));
+  rs_->SetField("Datum", "20250101");
+  rs_->Update();
+  EXPECT_EQ(StoredFirst("Datum"), Variant("20250101"));
+  // A change to the edited record does, and the other user's value stays.
+  rs_->GoTo(rs_->LastModified());
+  rs_->Edit();
+  ASSERT_TRUE(other.Exec("UPDATE Regels SET Aantal = 8 WHERE Nr = 1"));
+  rs_->SetField("Datum", "20250202");
+  EXPECT_EQ(ErrorNumberOf([&] { rs_->Update(); }), 3197);
+  EXPECT_EQ(StoredFirst("Datum"), Variant("20250101"));
+  EXPECT_EQ(StoredFirst("Aantal").ToDouble(), 8);
+}
+
 }  // namespace
 }  // namespace typrosync
